The list tests spend time on starting Python. The test that sends one list per case starts a new SMTP server and a new decoding script for every case. The test-send test starts the decoding script again for each message. This cost grows with every case added, although the server keeps all its messages and the script takes several files. Make both tests start Python a fixed number of times, however many cases they hold. Every present check must stay, and a wrong message in the list test must still be reported under its case's name.

The cost in these tests is process start-up. In `EveryRowGetsItsOwnMessageAndItsRowNumberInTheJournal`, `SmtpSink sink;` stands inside the loop over `cases`, and `SmtpSink` runs a Python server. The same loop calls `ReadMails(sink.Messages())`, which starts a second interpreter to decode what that server stored. With N cases that makes 2N interpreter starts, half of them each decoding a handful of short messages. The test-send test already shares one sink, but it calls `ReadMails({m})[0]` in its loop, so it still starts one decoder per message.

Neither repetition buys anything. A sink keeps every message it accepted and hands out all of them through `Messages()`, and `ReadMails` already takes a vector. So I want one sink for the whole list test and one `ReadMails` call after the loop in each test. The list test then starts two interpreters in total, whatever N is, and the test-send test needs one decoder beside its server.

A smaller step would be to share only the sink and keep decoding inside the loop. I reject it because half of the starts would remain, and `sink.Messages()` would hand the decoder the earlier cases' files again each time. Remembering the script's text in `ReadMails` would save a file read but no process, so it misses the cost that matters. Running the cases in parallel is out as well, since they share the fixture's `engine` and `ui`.

Sharing the sink changes how messages are counted. Today each case waits for `c.mails.size()` messages on an empty server. With a shared server that condition could already be true from earlier cases, so I keep a running total, `arrived`. If the first two cases expect two mails each, the present code waits for 2 and then for 2 again on a fresh server. The new code waits for 2 and then for 4 on the same server, so the second wait cannot be satisfied by the first case's mail.

The check for surplus messages has to survive too. At present a case that sends one message too many fails at the comparison of `shown.size()` with `c.mails.size()`. With decoding postponed, that comparison would only notice the surplus at the end, and it could not tell which case caused it. I therefore compare `sink.MessageCount()` with `arrived` inside the loop as an `ASSERT_EQ`. If the first case sends 3 messages instead of 2, the test stops there under that case's trace, before the extra message can shift the positions of later ones.

After the loop, a second pass over `cases` walks the decoded mails with an index, `next`, that is never reset between cases. It opens the same `SCOPED_TRACE(c.name)`, so a wrong subject still names its case. The recipient, address, name, subject, body and charset comparisons keep their values, including the leading blank line expected for a body that is not UTF-8. The `shown.size()` assertion comes first, so a decoder that fails halfway cannot lead to reading past the end. The questions, the journal and the `Utf8` count stay in the first loop, because `ui` is replaced for each case.

In the test-send test the envelope check stays beside its send, and only the subjects move behind the loop. For `i` equal to 0 and 1, the present code starts the decoder twice and takes element 0 of each result. The new code starts it once and compares `shown[0]` and `shown[1]`. Taking `[0]` of the result today is undefined when the script fails and the vector is empty, and the size assertion before the new loop rules that out.

There is one trade-off. If a case fails an assertion in the first loop of the list test, the mails of the earlier cases are no longer decoded in that run. The test still fails and names the case, so I accept this. The single decoder run also has to finish within the 30-second default of `RunPython`, which should be ample for a few small messages. No new test is needed, because the existing expectations pin the behaviour down. I also note the cost of a call in the comment above `ReadMails`, so that the next test does not put it back into a loop.

@@ -24,7 +24,8 @@
 
 // Runs tests/app/read_mail.py with each sink message's file as an argument and parses the JSON
 // array it prints. Each object's "to" holds [name, address] pairs, so to[0] becomes Name and to[1]
-// becomes Address. The result keeps the order the script printed.
+// becomes Address. The result keeps the order the script printed. Every call starts a Python
+// process, so a test collects its messages and reads them in one call, not one by one in a loop.
 std::vector<TShown> ReadMails(const std::vector<testsupport::SinkMessage>& Messages)
 {
     std::vector<std::string> paths;
@@ -101,9 +102,12 @@
          {"2 g@example.jp 宛先不正", "3 h@example.jp 送信済み"},
          "none\r\n\r\niso-2022-jp\r\n"},
     };
+    // One server takes the messages of every case and one script reads them all after the loop,
+    // because each server and each reading is a Python process of its own.
+    SmtpSink sink;
+    size_t arrived = 0;  // messages expected from the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpSink sink;
         WriteSettings(sink.Port(), c.settings);
         // A fresh front end per case keeps the previous case's questions and summaries out.
         // SendEmpty answers the empty-field question with yes so the run goes on.
@@ -112,23 +116,34 @@
         engine->Send({WriteFile(c.file, c.bytes), c.subject, c.body});
         EXPECT_EQ(ui.EmptyQuestions, c.empty.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.empty});
         ASSERT_EQ(ui.Summaries.size(), 1u) << (ui.Failures.empty() ? "" : ui.Failures[0]);
-        ASSERT_TRUE(sink.WaitForMessages(c.mails.size()));
-        const std::vector<TShown> shown = ReadMails(sink.Messages());
-        ASSERT_EQ(shown.size(), c.mails.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(sink.Message(i).RcptTos, std::vector<std::string>{c.mails[i].Address});
-            EXPECT_EQ(shown[i].Address, c.mails[i].Address);
-            EXPECT_EQ(shown[i].Name, c.mails[i].Name);
-            EXPECT_EQ(shown[i].Subject, c.mails[i].Subject);
-            // An ISO-2022-JP body begins with a blank line.
-            EXPECT_EQ(shown[i].Body, (c.mails[i].Charset == "utf-8" ? "" : "\n") + c.mails[i].Body);
-            EXPECT_EQ(shown[i].Charset, c.mails[i].Charset);
-        }
+        arrived += c.mails.size();
+        ASSERT_TRUE(sink.WaitForMessages(arrived));
+        // A message too many would shift those of the later cases.
+        ASSERT_EQ(sink.MessageCount(), arrived);
         EXPECT_EQ(JournalRows(ui.Summaries[0].JournalPath), c.journal);
         // The summary's Utf8 count must match the expected UTF-8 messages. That is 1 in the first
         // case, for 髙橋, and 0 in every other case.
         EXPECT_EQ(ui.Summaries[0].Utf8, static_cast<int>(std::count_if(c.mails.begin(), c.mails.end(),
                                                                        [](const TShown& m) { return m.Charset == "utf-8"; })));
+    }
+
+    const std::vector<testsupport::SinkMessage> messages = sink.Messages();
+    const std::vector<TShown> shown = ReadMails(messages);
+    ASSERT_EQ(shown.size(), arrived);
+    size_t next = 0;  // runs on through all cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TShown& want : c.mails) {
+            const TShown& got = shown[next];
+            EXPECT_EQ(messages[next].RcptTos, std::vector<std::string>{want.Address});
+            EXPECT_EQ(got.Address, want.Address);
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Subject, want.Subject);
+            // An ISO-2022-JP body begins with a blank line.
+            EXPECT_EQ(got.Body, (want.Charset == "utf-8" ? "" : "\n") + want.Body);
+            EXPECT_EQ(got.Charset, want.Charset);
+            ++next;
+        }
     }
 }
 
@@ -187,11 +202,13 @@
         EXPECT_NE(said.find(cases[i].address), std::string::npos) << said;
         EXPECT_NE(said.find("250"), std::string::npos) << said;
         ASSERT_TRUE(sink.WaitForMessages(i + 1));
-        const testsupport::SinkMessage m = sink.Message(i);
-        EXPECT_EQ(m.RcptTos, std::vector<std::string>{cases[i].address});
-        EXPECT_EQ(ReadMails({m})[0].Subject, cases[i].subject);
+        EXPECT_EQ(sink.Message(i).RcptTos, std::vector<std::string>{cases[i].address});
     }
     EXPECT_EQ(sink.MessageCount(), std::size(cases));
+    const std::vector<TShown> shown = ReadMails(sink.Messages());
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].Subject, cases[i].subject);
     // Test sends create no 送信記録 folder and report no progress or summary.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(profile.Path()) / "送信記録"));
     EXPECT_TRUE(ui.Progressed.empty());
